The Drives tests check refused calls too loosely. Most refused Bind calls in BindRefusesWhatCannotBeBound are checked only by their false result, so a refusal that gives no reason, or that still changes a letter, would pass. The refused Unbind and EjectMedia calls have the same gap, and the failed ReadVolumeInfo check cannot tell its three outputs apart. Make these tests fail when a refused Bind gives no reason, when a refused Bind, Unbind or EjectMedia changes any letter, or when a failed ReadVolumeInfo alters an output. Every existing expectation must still be checked.

The weak spot is the same in several tests: a call is expected to fail, and the test looks at little more than the false result. In BindRefusesWhatCannotBeBound, four refusals in a row, for C, 1, K and E, share one string named error. Only the text left after the fourth call is examined, and only for the words "mounted volume". Whatever the first three calls put in error, or fail to put there, goes unnoticed.

That matters because the contract in Drives.h has two parts: Bind returns false, and it puts a reason in error. Suppose Bind('C', ...) returned false and left error empty. Under the present lines the test passes, because EXPECT_FALSE is satisfied and the string is not read until E has been tried. The two later refusals, K for a second folder and M for srv, have the same problem, and by then error may still hold the text about E.

The other half of a refusal is that it has no effect. If Bind('E', Mount("srv"), error) stored the folder and then returned false, its own EXPECT_FALSE would still pass. A later expectation might stumble over the stray binding, but it would point at the wrong line. I want the failure to appear at the call that caused it.

So I need a picture of all the letters that can be taken before and after a call. Lettering does this through FolderOf and IsBound, writing one line for each letter from A to Z that has a folder, with a star where the letter is bound. With srv on K, the line for K reads "K* " followed by the folder, while an ordinary volume has two spaces in place of the star and the space. Returning one string keeps the comparison to a single EXPECT_EQ, and a mismatch prints both states in full.

RefusedBind then wraps one attempt. It takes the picture, calls Bind with a fresh empty error, expects false, expects a non-empty reason, compares the picture again and returns the reason. Because the string is new for each attempt, stale text can no longer stand in for a missing reason. The E case keeps its stricter check, since the returned text must still contain "mounted volume". A SCOPED_TRACE names the letter and the folder, because otherwise a failure inside the helper would not say which attempt it came from.

I considered clearing error between the calls and adding an EXPECT_NE after each one. That would cover the reason but not the side effects, and adding both checks to six calls by hand would bury the cases themselves. I also considered comparing exact texts for each reason, but the present test fixes only the words for the mounted volume, and pinning the wording of the others would make the test break on harmless rephrasing. A non-empty reason is all the header promises.

Unbind needs the same care, with one addition. I take the picture called fresh before the first refused Bind, when nothing is bound. After the successful Unbind('K') the letters must match fresh again, which shows that the binding went away completely and took nothing else with it. The refused calls for K, C and D then run in a loop, each compared with fresh. Today an Unbind('D') that returned false but took the volume's letter away would pass its own check, and the final expectation on LowestFreeLetter would have to catch it.

Bindings live in the settings, so a refused call could also leave something there that only a new session picks up. I therefore build a second Drives on the same settings and sources at the end of the test and expect the same picture from it. The object under test probably reads its settings anew for each query, as its header says, but the check is cheap and states the persistence rule directly.

EjectMedia is a smaller case. The test asks to eject L, which is a bound folder of kind 2, and checks only the false result. The header says that other kinds than optical have nothing done to them, so I compare the letters before and after the call. This runs before the folder behind K is removed, so the picture is not disturbed by that later step.

The failed ReadVolumeInfo check has a different flaw. The name, serial and length all start as "keep", and the test joins them and expects "keepkeepkeep". If a failed read exchanged two outputs, the joined text would be identical. If it emptied name and set serial to "keepkeep", the joined text would be identical as well. With the starting values "old name", "old serial" and "old length" compared one by one, the first mistake makes name read "old serial" and the second makes it empty, and both fail.

I also widen the texts that must fail. Q on its own stays, and q and Q:\work join it, because the header says that the first character names the drive. D and d become failing texts once the stick is unmounted. One detail is easy to miss here: letters are handed out anew by each query, so without remembered letters the next volume could move up to D after the unmount and the read would succeed. Calling RememberVolumeLetters before Unmount keeps the other volumes on their own letters, so D is really empty.

Nothing in the program has to change, since each new expectation restates what Drives.h already promises. The helpers belong in DrivesFixture because two of its tests use Lettering and RefusedBind works on the fixture's drives. Lettering takes the Drives object as a parameter so that the second session can be compared as well. I leave the successful Bind calls with their shared error string, because there the text is only printed when an assertion fails. The one thing still to confirm is that each refusal path in Bind does fill in error; if one does not, that is a breach of the header's promise which the test ought to reveal.

@@ -90,6 +90,31 @@
 
   // Maps a path relative to the fake machine's root to the real path Drives sees.
   std::string Mount(const std::string& relative) { return machine.Path(relative).string(); }
+
+  // One line for each letter A to Z that has a folder, with a star where the letter is bound. Two
+  // equal texts mean that no letter was given, taken away or moved in between.
+  static std::string Lettering(const Drives& of) {
+    std::string shown;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      const std::string folder = of.FolderOf(c);
+      const bool bound = of.IsBound(c);
+      if (folder.empty() && !bound) continue;
+      shown += std::string(1, c) + (bound ? "* " : "  ") + folder + "\n";
+    }
+    return shown;
+  }
+
+  // Tries a binding that must be refused: with a reason of its own, and with every letter left as
+  // it was. Returns the reason.
+  std::string RefusedBind(char letter, const std::string& folder) {
+    SCOPED_TRACE(std::string("binding ") + letter + " to " + folder);
+    const std::string before = Lettering(drives);
+    std::string error;
+    EXPECT_FALSE(drives.Bind(letter, folder, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Lettering(drives), before);
+    return error;
+  }
 };
 
 TEST_F(DrivesFixture, MountedVolumesHaveLettersWhileMountedAndGetTheirOwnBack) {
@@ -214,8 +239,10 @@
   EXPECT_EQ(drives.GetFreeSpace('Q' - 'A' + 1), -1.0);
   EXPECT_GT(drives.GetClusterSize('D' - 'A' + 1), 0);
   EXPECT_GE(drives.GetFreeSpace('D' - 'A' + 1), 0.0);
-  // Ejecting fails for a bound folder.
+  // Ejecting fails for a bound folder, which keeps its letter.
+  const std::string beforeEject = Lettering(drives);
   EXPECT_FALSE(drives.EjectMedia("L", 2));
+  EXPECT_EQ(Lettering(drives), beforeEject);
 
   // The kind is checked at each call, not at binding: with its folder gone, K reports 0.
   std::filesystem::remove(machine.Path("mnt/layer"));  // the folder behind K is gone
@@ -227,25 +254,32 @@
   std::string error;
   // C, a non-letter, a missing folder and a mounted volume's letter are refused. For the last, the
   // error text names the mounted volume.
-  EXPECT_FALSE(drives.Bind('C', Mount("srv"), error));
-  EXPECT_FALSE(drives.Bind('1', Mount("srv"), error));
-  EXPECT_FALSE(drives.Bind('K', Mount("no/such/folder"), error));
-  EXPECT_FALSE(drives.Bind('E', Mount("srv"), error));  // a mounted volume's letter
-  EXPECT_NE(error.find("mounted volume"), std::string::npos) << error;
+  const std::string fresh = Lettering(drives);
+  RefusedBind('C', Mount("srv"));
+  RefusedBind('1', Mount("srv"));
+  RefusedBind('K', Mount("no/such/folder"));
+  const std::string reason = RefusedBind('E', Mount("srv"));  // a mounted volume's letter
+  EXPECT_NE(reason.find("mounted volume"), std::string::npos) << reason;
   // A lower-case letter is accepted, and a trailing slash is dropped from the stored folder.
   ASSERT_TRUE(drives.Bind('k', Mount("srv") + "/", error)) << error;
   EXPECT_EQ(drives.FolderOf('K'), Mount("srv"));
-  EXPECT_FALSE(drives.Bind('K', Mount("mnt/layer"), error));  // taken
-  EXPECT_FALSE(drives.Bind('M', Mount("srv"), error));        // folder already has a letter
+  RefusedBind('K', Mount("mnt/layer"));  // taken
+  RefusedBind('M', Mount("srv"));        // folder already has a letter
   // LetterOf resolves the dot-dot step before comparing folders, and K stays taken until it is
   // unbound.
   EXPECT_EQ(drives.LetterOf(Mount("mnt/../srv")), 'K');
   EXPECT_EQ(drives.LowestFreeLetter(), 'L');
   EXPECT_TRUE(drives.Unbind('K'));
-  // Unbind returns true only for an existing binding; C and volume letters have none.
-  EXPECT_FALSE(drives.Unbind('K'));
-  EXPECT_FALSE(drives.Unbind('C'));
-  EXPECT_FALSE(drives.Unbind('D'));  // a volume's letter is no binding
+  EXPECT_EQ(Lettering(drives), fresh);
+  // Unbind returns true only for an existing binding; C and volume letters have none, and they
+  // stay where they are.
+  for (const char letter : {'K', 'C', 'D'}) {
+    EXPECT_FALSE(drives.Unbind(letter)) << letter;
+    EXPECT_EQ(Lettering(drives), fresh) << letter;
+  }
+  // The refused calls left nothing in the settings for a new session to find.
+  const Drives again(settings.Get(), machine.Sources());
+  EXPECT_EQ(Lettering(again), fresh);
   EXPECT_EQ(drives.LowestFreeLetter(), 'K');
 }
 
@@ -268,10 +302,18 @@
     EXPECT_EQ(serial, c.serial) << c.drive;
     EXPECT_GT(std::stoi(length), 0);
   }
-  std::string name = "keep", serial = "keep", length = "keep";
-  // A failed read leaves every output as it was.
-  EXPECT_FALSE(drives.ReadVolumeInfo("Q", name, serial, length));
-  EXPECT_EQ(name + serial + length, "keepkeepkeep");
+  // With the letters remembered, no other volume moves up to D when its stick is unmounted.
+  drives.RememberVolumeLetters();
+  machine.Unmount("media/user/STICK");
+  // A failed read leaves every output as it was. The three start with different texts, so that
+  // exchanged outputs show too.
+  for (const char* drive : {"Q", "q", "Q:\\work", "D", "d"}) {
+    std::string name = "old name", serial = "old serial", length = "old length";
+    EXPECT_FALSE(drives.ReadVolumeInfo(drive, name, serial, length)) << drive;
+    EXPECT_EQ(name, "old name") << drive;
+    EXPECT_EQ(serial, "old serial") << drive;
+    EXPECT_EQ(length, "old length") << drive;
+  }
 }
 
 TEST_F(DrivesFixture, FoldersAndVolumesAreFoundWhereverTheyAreMounted) {
